The timer fuzz harness checks the delays closely on 0/1 inputs, but on arbitrary integers it accepts any count that looks like some legal move and any output that is 0 or 1. A timer that misses a restart on a rise from 5 to 7, or ignores a fall below zero, would pass. We want the harness to know, for every input and delay it feeds in, which count and output each timer must show, including after the delay changes in the middle of a run. The existing checks should stay, and existing fuzz inputs should decode as before.

On a step, the harness feeds `u` to both timers, compares them with their twins, and checks that `a` and `b` are each 0 or 1. It then checks that each count is `DT`, `DT - 1`, the count before, or one less than that. These checks hold for a correct timer, but they never ask which of the four moves this particular input calls for. They also do not tie the output to the count.

The header comment says that 0/1 inputs are held against the delays counted out, while arbitrary integers are held only to the counter's range. That is the gap. The timers define their behaviour on all integers: the on-delay reloads at exactly 0 and starts on any rise, and the off-delay reloads above 0 and starts on any fall. A mistake confined to negative inputs, or to a rise between two nonzero inputs, is therefore a mistake in documented behaviour, and the four-way check can let it through.

Take an on-delay with `DT` 3 and the inputs 5, 5, 7. The counts should be 2, 1, 2, because the rise to 7 restarts the count, and the output stays 0. A timer that started only from 0 would go 2, 1, 0 and give 1 on the last step. Under the present lines that passes: 0 is one less than the previous count of 1, and 1 is a permitted output. With a separately kept count, the harness expects 2 and output 0, so the same step aborts.

The off-delay has a similar case. With `DT` 3 and a first input of -2, the fall from the initial 0 must start the count at 2 and give output 1. A timer that overlooked falls below zero would leave the count at 0 and give 0, which the present check accepts because the count equals the one before. The new expectation is 2 and 1, so this is caught too.

I want the expected count to persist beside each timer instead of being worked out afresh from `on.ET()` before each step. If it were recomputed from the timer's own previous count, a count that went wrong between steps would simply become the new starting point. So `CountModel` holds its own `ET`, starting at 0 as the timers do, and `last` holds the previous input, also 0 at first. One `last` is enough, because both timers receive the same inputs.

The two timers' counts differ only in what starts and what reloads them, so the model takes those two facts as arguments and the call site spells them out: `u > last` and `u == 0` for the on-delay, `u < last` and `u > 0` for the off-delay. Calling `OnDelayRule` and `OffDelayRule` from the harness would be shorter, but then a wrong predicate would be wrong on both sides and agree with itself. Order matters where both facts hold. A rise from -4 to 0 is both a reload and a start for the on-delay, and `timer_step` applies the start last, so the model tests `starts` first and leaves `DT - 1`.

The remaining branch lowers the count only while it is above 0 and below `DT`. That bound matters after a delay change: if the delay drops below a running count, the count rests until an edge or a reload. It also keeps the negative counts that arise from delays of 0 or less where they are. `DT - 1` cannot overflow as long as the delays exclude `LLONG_MIN`, and the timers already require that.

Changing the delay needs attention as well. Both timers and both twins get the same `set_DT` call, so if that call disturbed a count, the twins would be disturbed alike and the comparison at the end of the loop would still hold. Comparing `ET()` with the model at that same point, after every operation, closes this, since the model is not touched by a delay change. The model does read the delay through `DT()`, so I also check there that both timers report the value just set.

I keep the four-way check, since it follows from the counter's shape without relying on the model, and its comment should say so. The output checks compare `a` and `b` with the model's count, not the timer's. The new lines draw nothing from `in`, so an existing input decodes to the same run. The header comment has to change too, because arbitrary integers are now held to an expected count as well as a range.

@@ -1,6 +1,6 @@
 // The flip-flop and the delay timers: on 0/1 inputs against the delays
-// counted out, on any integers within the counter's range; copies continue
-// exactly.
+// counted out, on any integers against a count kept beside each timer and
+// within the counter's range; copies continue exactly.
 #include <korvel/timers.hpp>
 
 #include <climits>
@@ -8,6 +8,26 @@
 #include <tuple>
 
 #include "bytes.hpp"
+
+namespace {
+
+// The remaining count a timer must show, kept from the inputs and the delay
+// and never from the timer's own count. The caller says what the input means
+// to its timer: whether it starts a count, and whether it reloads one.
+struct CountModel {
+    long long ET = 0;
+
+    void step(bool starts, bool reloads, long long DT) {
+        if (starts)
+            ET = DT - 1; // a start wins over a reload by the same input
+        else if (reloads)
+            ET = DT;
+        else if (ET > 0 && ET < DT)
+            --ET;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
@@ -21,6 +41,8 @@
     korvel::RSLatch rs;
     korvel::OnDelay on_twin = on;
     korvel::OffDelay off_twin = off;
+    CountModel on_model, off_model;
+    long long last = 0; // the previous input, 0 before the first
     long long ones = 0, zeros = 0; // lengths of the current runs of the input
     bool seen_one = false, q = false;
 
@@ -32,8 +54,17 @@
             const int a = on.step(u), b = off.step(u);
             FUZZ_CHECK(on_twin.step(u) == a && off_twin.step(u) == b);
             FUZZ_CHECK((a == 0 || a == 1) && (b == 0 || b == 1));
-            // Each count reloads, starts at DT - 1, counts down by one or
-            // rests.
+            // The on-delay starts on any rise and reloads at exactly 0; the
+            // off-delay starts on any fall and reloads above 0.
+            on_model.step(u > last, u == 0, on.DT());
+            off_model.step(u < last, u > 0, off.DT());
+            last = u;
+            // The on-delay holds its output low while the count is above 0,
+            // the off-delay holds it high.
+            FUZZ_CHECK(a == (on_model.ET > 0 ? 0 : 1));
+            FUZZ_CHECK(b == (off_model.ET > 0 ? 1 : 0));
+            // Apart from the model, each count reloads, starts at DT - 1,
+            // counts down by one or rests.
             for (auto [now, before, DT] :
                  {std::tuple{on.ET(), ET_on, on.DT()}, std::tuple{off.ET(), ET_off, off.DT()}})
                 FUZZ_CHECK(now == DT || now == DT - 1 || now == before || now == before - 1);
@@ -69,10 +100,13 @@
                 on_twin.set_DT(DT);
                 off.set_DT(DT);
                 off_twin.set_DT(DT);
+                // The counts must stay as they are, which the models check below.
+                FUZZ_CHECK(on.DT() == DT && off.DT() == DT);
             }
             break;
         }
         FUZZ_CHECK(on.ET() == on_twin.ET() && off.ET() == off_twin.ET());
+        FUZZ_CHECK(on.ET() == on_model.ET && off.ET() == off_model.ET);
     }
     return 0;
 }
